The AccurateRip checksum tests read each shifted track of the synthetic disc in only one chunk size, and they check track lengths near the first- and last-track skips at a few points only. A mistake at a call boundary, or off by one sample at a skip, could go unnoticed. Please cover several chunk sizes, lengths just around the skips in all four roles, the moment the frame-450 value becomes available, and PCM that runs past the track's end. Expected sums for the new short lengths should be traceable to the checksum's definition. Existing expectations must stay.

The loop over the synthetic cases calls `Checksum` without its last argument, so every case runs with the default `piece` of `2352 * 40` bytes. That is 40 whole sectors per call. With that size, sector 450 always lies inside the call that carries sectors 440 to 479, so these cases never see a sector 450 that is split between two calls. `ArTrackChecksum` carries its position and its partial sums from call to call, and that is the state which deserves a harder test.

The lengths are the second gap. The short-track checks near the end of that test use 4116 and 1764 samples. Both are comfortably away from 2940, where the last-track rule changes from skipping the tail to keeping everything. A comparison that is off by one there could still satisfy both checks. The header describes the rule precisely: a first track skips 2939 samples, a last track skips 2940, and a last track shorter than that keeps all.

I could add more hexadecimal constants for those lengths, but a reader could not tell why a given constant is right. Taking them from the class itself would only record whatever it does now. I prefer a small helper in the test, `ByDefinition`, which multiplies each kept sample by its 1-based position and adds up the low and high halves of the 64-bit products. It reads the track by index and has no call boundaries, so it does not share the streaming logic.

A second implementation can be wrong too, so it needs an anchor. The ramp vectors suit this well. With both roles set on 5880 samples, the kept range is position 2940 to position 2940, and the ramp's sample there is also 2940. The product is 8643600, which is `0x0083e410`, exactly the value in `roles`. I compare the helper with the checksum for each of the four ramp roles, right after the literal checks.

The ramp products are too small to have a high half, as its own message says, so it cannot anchor v2. The `vanish` track can. Its only non-zero sample is `0x12340000` at position 65536, so the low half of the product is 0 and the high half is `0x1234`. I check the helper against that same literal pair. Together the two anchors cover the range, the byte order of the upper bytes and both halves.

The helper deliberately leaves the frame-450 value out. The header calls it a v1-style sum over sector 450 alone, but I do not want to restate its weighting from that wording. `ByDefinition` therefore returns `hasFrame450` as false and is meant for tracks too short to have that sector. The ramp, the `vanish` track and the short pieces of track 3 all qualify, so whole `Sums` values can be compared.

For the synthetic cases I keep the expected values and run each one with four piece sizes: the whole track in one call, the present 40 sectors, 2356 bytes and 12 bytes. A piece of 2356 bytes is 589 samples, one more than a sector, so its ends drift through the sectors. Sector 450 begins at byte 1058400, and the 450th such piece ends at byte 1060200, which is inside that sector. Under the present lines this split does not occur; under the new ones it must give the same `c.expected`.

The length sweep uses 1, 2939, 2940, 2941 and 4116 samples of track 3, in all four combinations of `first` and `last`. As a last track only, 2939 samples are all kept, 2940 leave nothing, and 2941 leave just position 1. As a first track only, 2939 leave nothing and 2940 leave just position 2940. Every size stays a multiple of 4 bytes per call, because `Add` takes whole samples.

Frame 450 needs a test of its own, because the helper `Checksum` asks for it only once the track is complete. A track of exactly 451 sectors must have the value and one of 450 sectors must not. On the full 588000-sample track it must be absent before any data and after 450 sectors, and present once the next sector has been passed in. I do not test the middle of that sector: the header's phrase about not having reached it leaves that moment open.

The expected value there is `0xcd0ce3a9`, which track 2 already has in the table of synthetic cases. Cutting the track after sector 450 cannot change a sum over that sector alone. I also feed the remainder and ask again, so that later samples leaking into the value would be caught.

Surplus bytes are the last part of the contract. I declare 1764 samples, pass two sectors, then three in a call that crosses the end, then two more wholly beyond it. Running this with `last` set matters, since the header says the short last track keeps all through unsigned wrap-around, so the upper position probably does not stop the surplus by itself. The sums must match those of the first 1764 samples. The opening comment of the test also needs to mention the definition, because the vectors are no longer its only reference.

@@ -1,4 +1,5 @@
-// AccurateRip v1, v2 and frame-450 checksums against the note's vectors.
+// AccurateRip v1, v2 and frame-450 checksums against the note's vectors and, for short tracks, against
+// the sums taken by their definition; the PCM comes in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Sums& s) {
   return out << std::hex << s.v1 << " " << s.v2 << " f450 " << (s.hasFrame450 ? s.frame450 : 0xdeadu);
+}
+
+// The sums by their definition, for a track too short to have a sector 450: each kept sample times its
+// 1-based position; v1 adds the low halves of the products, v2 the low and the high halves.
+Sums ByDefinition(const uint8_t* pcm, uint32_t samples, bool first, bool last) {
+  const uint32_t from = first ? 2940 : 1;
+  const uint32_t to = last && samples >= 2940 ? samples - 2940 : samples;
+  uint32_t low = 0, high = 0;
+  for (uint32_t position = from; position <= to; ++position) {
+    uint32_t sample = 0;
+    for (size_t b = 0; b < 4; ++b) sample |= uint32_t(pcm[size_t(position - 1) * 4 + b]) << (8 * b);
+    const uint64_t product = uint64_t(sample) * position;
+    low += uint32_t(product);
+    high += uint32_t(product >> 32);
+  }
+  return {low, low + high, false, 0};
 }
 
 // Feeds the PCM in pieces of `piece` bytes, as a rip hands over its chunks.
@@ -63,8 +80,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> pcm = Shifted(disc, c.track, c.shift);
-    EXPECT_EQ(Checksum(pcm.data(), uint32_t(pcm.size() / 4), c.track == 0, c.track == 3), c.expected)
-        << "track " << c.track + 1 << " shift " << c.shift;
+    // The whole track at once, 40 sectors, a sector and one sample (its ends drift), and 3 samples.
+    for (const size_t piece : {pcm.size(), size_t(2352 * 40), size_t(2352 + 4), size_t(12)})
+      EXPECT_EQ(Checksum(pcm.data(), uint32_t(pcm.size() / 4), c.track == 0, c.track == 3, piece), c.expected)
+          << "track " << c.track + 1 << " shift " << c.shift << " piece " << piece;
   }
   // The 7-sector track in edge roles; and its first 3 sectors as a last track shorter than the skip.
   const std::vector<uint8_t> t3 = Shifted(disc, 2, 0);
@@ -74,6 +93,12 @@
   EXPECT_EQ(Checksum(t3.data(), 1764, false, true), (Sums{0xea6d36e5, 0xea79528e, false, 0}));
   const std::vector<uint8_t> t2 = Shifted(disc, 1, 0);
   EXPECT_EQ(Checksum(t2.data(), 588000, true, false).v1, 0x475a50e7u);
+  // Lengths on both sides of the skips, in every role.
+  for (const uint32_t samples : {1u, 2939u, 2940u, 2941u, 4116u})
+    for (const bool first : {false, true})
+      for (const bool last : {false, true})
+        EXPECT_EQ(Checksum(t3.data(), samples, first, last, 2356), ByDefinition(t3.data(), samples, first, last))
+            << samples << " samples, first " << first << " last " << last;
 }
 
 TEST(AccurateRipChecksums, AnalyticVectors) {
@@ -89,6 +114,7 @@
     const Sums s = Checksum(ramp.data(), 5880, r.first, r.last);
     EXPECT_EQ(s.v1, r.v1) << r.first << r.last;
     EXPECT_EQ(s.v2, r.v1) << "small products have no high half";
+    EXPECT_EQ(ByDefinition(ramp.data(), 5880, r.first, r.last), s) << r.first << r.last;
   }
   const std::vector<uint8_t> ones(588 * 4, 0xff);
   EXPECT_EQ(Checksum(ones.data(), 588, false, false), (Sums{0xfffd5b92, 0xfffffdb4, false, 0}));
@@ -97,4 +123,40 @@
   vanish[65535 * 4 + 2] = 0x34;
   vanish[65535 * 4 + 3] = 0x12;
   EXPECT_EQ(Checksum(vanish.data(), 65856, false, false), (Sums{0, 0x1234, false, 0}));
+  EXPECT_EQ(ByDefinition(vanish.data(), 65856, false, false), (Sums{0, 0x1234, false, 0}));
 }
+
+TEST(AccurateRipChecksums, Frame450ComesWithItsSector) {
+  const std::vector<uint8_t> t2 = Shifted(SyntheticDiscPcm(), 1, 0);
+  const uint32_t expected = 0xcd0ce3a9;  // track 2 without a shift, as above
+  const Sums shortest = Checksum(t2.data(), 451 * 588, false, false);
+  EXPECT_TRUE(shortest.hasFrame450);
+  EXPECT_EQ(shortest.frame450, expected);
+  EXPECT_FALSE(Checksum(t2.data(), 450 * 588, false, false).hasFrame450);
+  // While a longer track passes by: missing up to the sector, then there to stay.
+  ArTrackChecksum sum(588000, false, false);
+  uint32_t crc = 0;
+  EXPECT_FALSE(sum.Frame450(&crc));
+  sum.Add(t2.data(), 450 * 2352);
+  EXPECT_FALSE(sum.Frame450(&crc));
+  sum.Add(t2.data() + 450 * 2352, 2352);
+  EXPECT_TRUE(sum.Frame450(&crc));
+  EXPECT_EQ(crc, expected);
+  sum.Add(t2.data() + 451 * 2352, t2.size() - 451 * 2352);
+  EXPECT_TRUE(sum.Frame450(&crc));
+  EXPECT_EQ(crc, expected);
+}
+
+TEST(AccurateRipChecksums, IgnoresBytesPastTheTrack) {
+  const std::vector<uint8_t> t3 = Shifted(SyntheticDiscPcm(), 2, 0);
+  for (const bool last : {false, true}) {
+    // A track of 3 sectors: the second call runs past its end, the third lies wholly beyond it.
+    ArTrackChecksum sum(1764, false, last);
+    sum.Add(t3.data(), 2 * 2352);
+    sum.Add(t3.data() + 2 * 2352, 3 * 2352);
+    sum.Add(t3.data() + 5 * 2352, 2 * 2352);
+    const Sums expected = ByDefinition(t3.data(), 1764, false, last);
+    EXPECT_EQ(sum.V1(), expected.v1) << "last " << last;
+    EXPECT_EQ(sum.V2(), expected.v2) << "last " << last;
+  }
+}
